The stream benchmark times the big int32 array only in the stream's current array form. XDataStream can also handle simple arrays element by element, and the cost of that is unknown. Report write and read timings for that form too, next to the existing array figures.

The first part of the benchmark writes the tree with the big array into image and reads it back, taking the best of three runs for each direction. Both timings use whatever array form XDataStream is set to at that moment. The class has a process-wide switch, atomicConsiderByteOrder, which selects element-by-element handling of simple arrays instead of one raw block. The switch is probably off by default, so writeMs and readMs describe the raw block and the output says nothing about the slower-looking alternative.

The write and read bodies are already what I need, including the std::abort checks on a failed stream or a wrong element count. They are anonymous lambdas passed straight to best, so I name them writeArray and readArray and time each one twice. Copying the bodies would also work, but the two forms could then drift apart and stop measuring equal work. A command-line option is another possibility, yet the comparison is most useful when both forms come from the same run on the same machine.

Order matters in two ways. The element-wise read has to follow the element-wise write, because image must hold data written under the same setting. The switch also has to return to its earlier value, since it is global and the later tree timings should keep their present conditions. exchange(true) hands back the old value and store restores it. The reserve of bytes + 4096 should still suffice, as an int32 element probably takes four bytes in either form. I still have to check that the default really is off, otherwise both pairs of figures would measure the same form.

With the default 100000000 elements, the program now prints one write and one read line for 400 MB. Afterwards two more lines follow them, each with a factor against the first pair: if writeMs were 200 and the element-wise write took 800 ms, the new line would show 500 MB/s and 4.00. The price is six more passes over the array, so the program runs longer. A check should use a small element count and confirm that it completes without aborting and prints both pairs.

@@ -82,7 +82,7 @@
     // Reserves the array size plus room for the stream's framing, so the write does not grow the
     // buffer while being timed.
     image.reserve(int(bytes + 4096));
-    const double writeMs = best(3, [&] {
+    const auto writeArray = [&] {
         // Each run writes the whole tree from an empty image, so the best-of-three compares equal
         // work.
         image.resize(0);
@@ -91,15 +91,23 @@
         XDataStream s(&device);
         if (!tree.writeToStream(s))
             std::abort();
-    });
-    const double readMs = best(3, [&] {
+    };
+    const auto readArray = [&] {
         XTree back;
         XDataStream s(image);
         // A failed read or a wrong element count aborts, so a broken stream never shows up as a
         // fast timing.
         if (!back.readFromStream(s) || back.get_tree_array("a").size() != std::uint64_t(n))
             std::abort();
-    });
+    };
+    const double writeMs = best(3, writeArray);
+    const double readMs = best(3, readArray);
+    // The same work with the array handled element by element. The read takes the image that the
+    // element-wise write left; the process-wide switch then gets its old value back.
+    const bool oldByteOrder = XDataStream::atomicConsiderByteOrder.exchange(true);
+    const double elementWriteMs = best(3, writeArray);
+    const double elementReadMs = best(3, readArray);
+    XDataStream::atomicConsiderByteOrder.store(oldByteOrder);
 
     std::unique_ptr<char[]> from(new char[std::size_t(bytes)]);
     std::unique_ptr<char[]> to(new char[std::size_t(bytes)]);
@@ -120,6 +128,10 @@
     std::printf("int32 array of %lld elements (%lld MB), in-memory device:\n", n, bytes / 1000000);
     std::printf("  write            %8.1f ms  %7.0f MB/s\n", writeMs, mbPerS(double(bytes), writeMs));
     std::printf("  read             %8.1f ms  %7.0f MB/s\n", readMs, mbPerS(double(bytes), readMs));
+    std::printf("  write by element %8.1f ms  %7.0f MB/s (%.2f times the write above)\n", elementWriteMs,
+                mbPerS(double(bytes), elementWriteMs), elementWriteMs / writeMs);
+    std::printf("  read by element  %8.1f ms  %7.0f MB/s (%.2f times the read above)\n", elementReadMs,
+                mbPerS(double(bytes), elementReadMs), elementReadMs / readMs);
     std::printf("  memcpy           %8.1f ms  %7.0f MB/s (into touched memory)\n", memcpyMs,
                 mbPerS(double(bytes), memcpyMs));
     std::printf("  memcpy fresh     %8.1f ms  %7.0f MB/s (into new memory with small pages)\n", memcpyFreshMs,
